The tests for the text helpers leave parts of the helpers' contract without a check. `Columns` is tried only with ranges inside the text, `StrToIntDef` only with a text it refuses, `LeadingInt` with no plus sign, and `FormatFixed` only with one decimal. For `FixedString`, construction and assignment from a string, a view or a null pointer, as well as clearing and comparing, go unchecked. A regression in any of these would pass unnoticed. Please cover these cases too, keep the present checks, and expect only what the helpers already promise.

These helpers are the base for fixed-width tables, so a mistake in one of them surfaces far away, as a shifted column or a wrong number. The tests pin the common path well, but several promises in the declarations have no check behind them. I want to cover those promises without touching any helper, so every expected value has to follow from the declared behaviour or from a check that already stands.

The clearest gap is `StrToIntDef`. Its one check is `StrToIntDef("x", -1)`, which expects -1, the fallback itself. A version that ignores its text and always returns the fallback would satisfy that. The two loops just above it already hold a list of good texts and a list of refused ones, so the natural place for the missing half is inside those loops, where `StrToInt` and `StrToIntDef` can be held to the same lists.

The choice of fallback matters there. For a good text I pass `g.value + 1`, which can never equal the expected value. With "42" the fallback is 43 and the answer must be 42, so the always-fallback version now fails. For the refused texts I pass 8. None of them contains an 8, so a version that returned the leading digits of "1a" or "5 5" would give 1 or 5 and be caught. The existing check with "x" stays, since it covers a negative fallback.

`Columns` has a similar hole. The test that holds its checks is called `CopyAndColumnsAreOneBasedAndClipped`, yet the two `Columns` calls use columns 1 to 2 and 3 to 4 of longer texts, so nothing is ever clipped. I add a small table over "12345". Columns 4 to 9 must give "45", 6 to 8 must give an empty text, and 0 to 2 must give "12", because column 0 does not exist and only columns 1 and 2 remain. The single column 3 and the full range 1 to 5 guard against an off-by-one error at the last column, which is inclusive. I leave out ranges whose last column comes before the first, because the declaration does not discuss them explicitly and I would rather not fix a meaning by accident.

The table needs its own struct. Reusing `Case` would compile, but its second field is called `count`, and a last column stored under that name would mislead the next reader. A local `Range` with `first` and `last` says what the numbers are, and its message prints both of them when a case fails.

For `FixedString` the header gives separate constructors and assignments for a view, a C string and a `std::string`, and treats a null `const char*` as no text. Each overload is its own line of code that can go wrong alone, so I construct and assign from a string, a view and a null pointer. With a capacity of 3, "abcdefgh" must be kept as "abc", and the view starting at its fifth character must be kept as "efg". I also store the four bytes `a`, zero, `b`, `c`: three of them must remain, with the zero byte at position 2 and `b` at position 3, which fails if someone routes the string through a C string on the way in.

Clearing and appending belong in the same test, because `Append` depends on how much room is left. After `Clear`, appending "12345" must leave "123", and a further "6" must change nothing. Comparison gets a test of its own: "abcd" and "abce" both shrink to "abc" at capacity 3, so the two objects are equal, while comparing with the full text "abcd" is false. I write these with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, so that the operator under test is plainly the one being called and the check does not depend on how the type is printed. Position 0 is checked there too. Positions count from 1, so it must read as a blank.

`LeadingInt` is declared to accept an optional sign after leading blanks, but its checks only show a minus sign directly at the start. I add a plus sign, a sign after blanks, and a sign with no digit behind it, which must give 0. "12 34" and "1.5" must stop at the first character that is not a digit, giving 12 and 1.

`FormatFixed` takes the number of decimals as an argument, yet the visible calls all pass 1. I add two and three decimals, and none at all, inside the same test, so that they run before the saved locale is restored. `FormatFixed(1234.5, 9, 3)` must give " 1234.500", which checks zero filling and the decimal point at once. With no decimals, 7.0 in width 3 must give two blanks and "7", without a point. The value 2.5 must give "2", which follows the rule stated beside the 12.25 check that exact ties go to even.

I considered gathering all of this in one new test, but a failure is easier to read when it appears under the helper it concerns, so only `FixedString` gets new tests and the rest extend what is there. The additions use no new header: `std::string`, `std::string_view` and the googletest macros already serve this code. What still has to be confirmed is a run against the real helpers, since a failure there would most likely mean that a helper departs from its declaration.

@@ -22,6 +22,46 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// A text may come as a string, a view or a C string: each is cut to the
+// capacity, and a null pointer stands for no text.
+TEST(FixedString, TakesStringsViewsAndNullPointers) {
+  const std::string text = "abcdefgh";
+  const std::string_view view = text;
+  const char* none = nullptr;
+  EXPECT_EQ(FixedString<3>(text).str(), "abc");
+  EXPECT_EQ(FixedString<3>(view).str(), "abc");
+  EXPECT_TRUE(FixedString<3>(none).empty());
+
+  FixedString<3> s = "xy";
+  s = text;
+  EXPECT_EQ(s.str(), "abc");
+  s = view.substr(4);
+  EXPECT_EQ(s.str(), "efg");
+  s = none;
+  EXPECT_TRUE(s.empty());
+  s = std::string("a\0bc", 4);  // a zero byte counts like any other
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.At(2), '\0');
+  EXPECT_EQ(s.At(3), 'b');
+
+  s.Clear();
+  EXPECT_TRUE(s.empty());
+  s.Append("12345");
+  EXPECT_EQ(s.str(), "123");
+  s.Append("6");
+  EXPECT_EQ(s.str(), "123");
+}
+
+TEST(FixedString, ComparesWhatItKeeps) {
+  const FixedString<3> a = "abcd";
+  const FixedString<3> b = "abce";
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == std::string_view("abc"));
+  EXPECT_FALSE(a == std::string_view("abcd"));
+  EXPECT_FALSE(a == FixedString<3>("ab"));
+  EXPECT_EQ(a.At(0), ' ');  // positions count from 1
+}
+
 TEST(TextHelpers, CopyAndColumnsAreOneBasedAndClipped) {
   struct Case { int index, count; const char* expected; };
   const Case cases[] = {
@@ -30,6 +70,13 @@
   for (const auto& c : cases) EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
   EXPECT_EQ(Columns("  5Univ de X", 1, 2), "  ");
   EXPECT_EQ(Columns("12345", 3, 4), "34");
+  struct Range { int first, last; const char* expected; };
+  const Range ranges[] = {
+      {1, 5, "12345"}, {3, 3, "3"}, {4, 9, "45"}, {6, 8, ""}, {0, 2, "12"}, {-1, 1, "1"},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(Columns("12345", r.first, r.last), r.expected) << r.first << ".." << r.last;
+  }
 }
 
 TEST(TextHelpers, Trims) {
@@ -41,9 +88,14 @@
 TEST(TextHelpers, StrToIntAcceptsOnlyWholeNumbers) {
   struct Good { const char* text; int value; };
   const Good good[] = {{"42", 42}, {" 5", 5}, {"-7", -7}, {"+3", 3}, {"05", 5}, {"12 ", 12}};
-  for (const auto& g : good) EXPECT_EQ(StrToInt(g.text), g.value) << g.text;
+  for (const auto& g : good) {
+    EXPECT_EQ(StrToInt(g.text), g.value) << g.text;
+    // The fallback differs from the value, so that using it by mistake shows.
+    EXPECT_EQ(StrToIntDef(g.text, g.value + 1), g.value) << g.text;
+  }
   for (const char* bad : {"", "  ", "a1", "1a", "1.5", "5 5", "++1", "99999999999"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << "'" << bad << "'";
+    EXPECT_EQ(StrToIntDef(bad, 8), 8) << "'" << bad << "'";
   }
   EXPECT_EQ(StrToIntDef("x", -1), -1);
 }
@@ -69,6 +121,11 @@
   EXPECT_EQ(LeadingInt("ab"), 0);
   EXPECT_EQ(LeadingInt(""), 0);
   EXPECT_EQ(LeadingInt("-3x"), -3);
+  EXPECT_EQ(LeadingInt("+4x"), 4);
+  EXPECT_EQ(LeadingInt("  -5"), -5);
+  EXPECT_EQ(LeadingInt("12 34"), 12);
+  EXPECT_EQ(LeadingInt("1.5"), 1);
+  EXPECT_EQ(LeadingInt("-x"), 0);  // a sign without digits is no number
 }
 
 TEST(TextHelpers, FormattingIgnoresTheLocale) {
@@ -81,6 +138,11 @@
   EXPECT_EQ(FormatFixed(0.05, 4, 1), " 0.1");   // 0.05 is a little above: rounds up
   EXPECT_EQ(FormatFixed(-0.01, 4, 1), " 0.0");
   EXPECT_EQ(FormatFixed(123.45, 4, 1), "123.5");
+  EXPECT_EQ(FormatFixed(12.25, 7, 2), "  12.25");
+  EXPECT_EQ(FormatFixed(-1.25, 6, 2), " -1.25");
+  EXPECT_EQ(FormatFixed(1234.5, 9, 3), " 1234.500");
+  EXPECT_EQ(FormatFixed(7.0, 3, 0), "  7");  // no decimals, no point
+  EXPECT_EQ(FormatFixed(2.5, 1, 0), "2");
   EXPECT_EQ(FormatInt(7, 3), "  7");
   EXPECT_EQ(FormatInt(1234, 3), "1234");
   EXPECT_EQ(FormatInt(-5, 3), " -5");
